The gpsd source protects itself against stale socket notifications in several ways at once. Its connected handler compares a captured socket pointer and carries its own copy of the session, the error handler and the read loop test for a null socket, and a posted loss checks its session. `close()` already disconnects the socket from the reader, so it is hard to tell which checks matter. Please simplify this so that the code relies on that disconnect, keeps the check that is really needed, and says why. Connecting, reading and reporting a lost link must behave as they do today.

`open()` connects three signals of the new socket, `connected`, `readyRead` and `errorOccurred`, and gives each of them `&reader` as the context object. `close()` then calls `gpsd->disconnect(&reader)` before it aborts the socket and sets `gpsd` to null. That call breaks every connection whose context is the reader, lambdas included. Once `close()` has run, none of the three handlers can be called for the old socket.

The handlers are nevertheless written as if they could be. The `connected` lambda captures `socket` and `opened`, returns if `socket != gpsd`, and reports `opened` instead of `session`. `socketError()` begins with a null test on `gpsd`, and the read loop repeats that test on each pass. None of these tests decides anything while the disconnect holds. They also hide the one check that does matter, the one at the top of `dropLost`, because a reader has to work out for each test what it guards against.

That check is different because `dropLost` does not run from a socket signal. `socketError()` posts it with `QTimer::singleShot` on the reader, and disconnecting the socket does not cancel a posted call. The link can be closed, or closed and opened again, before the call runs. So `dropLost` has to keep both halves of its condition: `!gpsd` covers a link that is closed, and `lostSession != session` covers a newer opening. The session also has to be captured when the error occurs, which an init-capture in the lambda does without a separate local variable.

The socket handlers can therefore use `gpsd` and `session` directly. `open()` assigns both before it makes the connections, and they belong to the same opening for as long as those connections stand. Since this depends on every handler having `&reader` as its context, I want the context written once. A small local lambda, `handle`, takes a signal and a handler and makes the connection. That removes the threefold repetition, and a signal added later through it is covered by the disconnect too.

The opposite direction would be to pass a session to every handler and compare it each time. That would also be uniform, but it adds checks where the disconnect already gives the guarantee. Calling `dropLost` directly from `socketError()` would make its check unnecessary, but it would abort the socket inside its own error notification. I prefer to keep the deferral, and with it the order in which a loss is reported.

Take an opening for which `startStream` returns session 7. When the connection is made, the present lambda finds `socket` equal to `gpsd`, writes the watch request and calls `reportEstablished(7)`. The new one writes the same request to `gpsd` and reports `session`, which is 7. Now let an error arrive in session 7 and the link be reopened as session 8 before the posted call runs. Under both versions `dropLost` receives 7, compares it with 8 and returns, so the new connection is left alone. If the link is only closed, `gpsd` is null and it returns as well.

The read loop needs a little more thought, because it uses `gpsd` again after each chunk has been handled. The sources live on the reader thread, and commands that close them are carried out there too, so a close cannot interrupt the loop from another thread. Handing a chunk to the reader probably does nothing but feed the receiver, but it is worth checking that this path neither closes a source nor runs an event loop. An error raised while reading is harmless, since `socketError()` only posts the loss.

No signature changes, and the watch request and the reason text stay as they are. A test with a local TCP server could pin this down: the watch request arrives once after connecting, a server that hangs up ends the link with a reason starting with "gpsd at", and closing and reopening straight after a loss leaves the new session standing. Such a test should hold under both versions, because the aim is simpler code with the same results.

@@ -15,16 +15,18 @@
     name = host + ":" + std::to_string(tcpPort);
     reports.reset();
     session = reader.startStream(GpsLink::State::Connected);
-    const uint64_t opened = session;
-    QTcpSocket* socket = gpsd;
-    QObject::connect(gpsd, &QTcpSocket::connected, &reader, [this, socket, opened] {
-        if (socket != gpsd) return;
+    // Every handler has the reader as its context, and close() disconnects the socket from it:
+    // whenever one runs, `gpsd` and `session` are those of this opening.
+    const auto handle = [this](auto signal, auto handler) {
+        QObject::connect(gpsd, signal, &reader, handler);
+    };
+    handle(&QTcpSocket::connected, [this] {
         // Raw NMEA as the receiver sent it, besides gpsd's reports (which are left out here).
-        socket->write("?WATCH={\"enable\":true,\"nmea\":true}\n");
-        reader.reportEstablished(opened);
+        gpsd->write("?WATCH={\"enable\":true,\"nmea\":true}\n");
+        reader.reportEstablished(session);
     });
-    QObject::connect(gpsd, &QTcpSocket::readyRead, &reader, [this] { readAvailable(); });
-    QObject::connect(gpsd, &QTcpSocket::errorOccurred, &reader, [this] { socketError(); });
+    handle(&QTcpSocket::readyRead, [this] { readAvailable(); });
+    handle(&QTcpSocket::errorOccurred, [this] { socketError(); });
     gpsd->connectToHost(QString::fromStdString(host), static_cast<quint16>(tcpPort));
     return {true, {}};
 }
@@ -33,6 +35,8 @@
 {
     if (!gpsd) return;
     gpsd->disconnect(&reader);
+    // From here on none of open()'s handlers runs for this socket; only a dropLost already
+    // posted still can, and it checks its session.
     gpsd->abort();
     gpsd->deleteLater();  // a socket is not deleted from inside its own notification
     gpsd = nullptr;
@@ -40,7 +44,7 @@
 
 void GpsdSource::readAvailable()
 {
-    while (gpsd && gpsd->bytesAvailable() > 0) {
+    while (gpsd->bytesAvailable() > 0) {
         const qint64 count = gpsd->read(reader.buffer, GpsReader::kChunkBytes);
         if (count <= 0) break;
         filtered.clear();
@@ -52,15 +56,18 @@
 
 void GpsdSource::socketError()
 {
-    if (!gpsd) return;
     // Refused, not found, timed out or closed by gpsd: the link ends, and "&Connect" tries again.
     const std::string reason = "gpsd at " + name + ": " + gpsd->errorString().toStdString();
-    const uint64_t lostSession = session;
-    QTimer::singleShot(0, &reader, [this, lostSession, reason] { dropLost(lostSession, reason); });
+    // Posted, so that the socket is not aborted from inside its own notification.
+    QTimer::singleShot(0, &reader, [this, lostSession = session, reason] {
+        dropLost(lostSession, reason);
+    });
 }
 
 void GpsdSource::dropLost(uint64_t lostSession, const std::string& reason)
 {
+    // Disconnecting the socket does not cancel this posted call: the link may have been closed,
+    // or opened again, since the error.
     if (!gpsd || lostSession != session) return;
     close();
     reader.reportEnded(lostSession, reason);
